The db_header fuzz target reads a header once into a fresh format record and then releases the cipher. DbReadFileHeader may also be handed a format that already holds a cipher, which it promises to keep, and reading an old header changes the buffer in place. The target exercises neither reading an already changed header nor reusing a filled format. For each accepted header, including one that only lacks its key, it should also confirm that reading again gives the same answer, settings, cipher object and bytes. A lost cipher or drifting header would otherwise pass unnoticed.

The loop in the entry makes two passes over the same input. Pass 0 goes through DbCheckFileHeader, and pass 1 goes through DbReadFileHeader with DbLogPageWord and DbWriteFilePageWord. Each pass copies the header into its own heap block, declares a fresh DbFileHeader and DbPageFormat, reads once, calls check_accepted and ends with DbReleaseCipher. The format that reaches the reader is therefore always empty, and the buffer always holds the bytes exactly as the fuzzer supplied them.

The declaration of DbReadFileHeader promises more than that. A format that already holds a cipher keeps it, and the buffer is changed while an old header is read: a version of 20 or lower has its 32-bit log start copied into the 64-bit field. Both promises concern what happens on a later read of the same header. The present lines cannot observe either of them, because nothing is read again between the first answer and the release.

The natural check is to read an accepted header again, in the same buffer and into the same format, before the cipher is released. The second answer must equal the first, the buffer must not change any further, the format must match in every member including the cipher pointer, and the version, flags, capabilities and log start must agree. Comparing the pointer matters. If the reader built a second cipher and overwrote the first, the encryption test in check_accepted would still see a non-null cipher and be satisfied, while the first object would be lost.

I considered making this a third pass of the loop, but each pass begins with its own block and records, so a third pass would need the state that an earlier one has already dropped. An option bit in the input's first byte is another possibility, but then inputs without that bit would skip the check, and I see no reason to make it conditional. Since the second read has to take the same route as the first, I move the choice between the two readers into read_header. It keeps the rule that pass 1 never answers TOOL_ERR_UNKNOWN_PAGE_ZERO, so that rule now covers the second read as well.

Only TOOL_ERR_NONE and TOOL_ERR_KEY_REQUIRED are read again, which are the two codes for which check_accepted already inspects the records. I give that condition a name, accepted, so that both functions use the same one. For a refused header I find no promise about how completely the records are filled, so comparing them would test something the reader does not offer. The second read also keeps the same key text. What a held cipher combined with a different key should answer is not settled by the declaration, so I leave that combination alone.

Take an encrypted header that the reader accepts, with a first byte of 1, which selects the right key. Today code is TOOL_ERR_NONE, format.cipher points to some object, check_accepted passes and the object is released. With the second read, the same format goes back in with that pointer set. A reader that keeps its promise returns TOOL_ERR_NONE and the same pointer, and the run ends as before. A reader that replaced the object would make same_format return false, and the target would abort.

For an old header, take an accepted version of 20 with a 32-bit log start of 4096. The first read copies 4096 into the 64-bit field and should report log_start as 4096. Today the run stops there. Now the snapshot is taken after that copy, so the permitted change does not count as a difference, and the second read must leave those bytes alone and report 4096 again. At the other extreme, an input of one byte has n equal to 0; a header that short is refused, so it never reaches the second read.

The snapshot costs one extra allocation of n bytes per accepted pass, which is small beside the read itself. Copying DbPageFormat is safe because the record is plain and DbReleaseCipher, not a destructor, frees the cipher; the entry still releases it exactly once. Useful seeds are a plain header, a scrambled one, an AES one with and without its key, and one of version 20 or lower. Each should run through both passes without an abort.

@@ -3,7 +3,9 @@
 // Input: a key choice and the header's bytes (db_fuzz.h), in a heap block of
 // their exact length. Every answer must be a code of the checks; an accepted
 // header must describe a page size the page rules can use, and an encrypted
-// one a cipher (or, without a key, none).
+// one a cipher (or, without a key, none). An accepted header is then read
+// again, as the first read left it and into the same format: the answer, the
+// settings, the cipher object and the bytes must stay as they are.
 #include <cstdlib>
 #include <memory>
 
@@ -30,9 +32,12 @@
     }
 }
 
+// The codes that come with both records filled.
+bool accepted(int code) { return code == TOOL_ERR_NONE || code == TOOL_ERR_KEY_REQUIRED; }
+
 void check_accepted(int code, const DbFileHeader& fields, const DbPageFormat& format, const char* key) {
     if (!known(code)) fail();
-    if (code != TOOL_ERR_NONE && code != TOOL_ERR_KEY_REQUIRED) return;
+    if (!accepted(code)) return;
     if (format.page_size < 512 || format.page_size > 65536 || (format.page_size & (format.page_size - 1)) != 0 ||
         format.page_size != 1u << format.page_size_log2)
         fail();
@@ -42,6 +47,37 @@
     const bool encrypted = (fields.flags & DbFlagEncrypted) != 0;
     if (code == TOOL_ERR_NONE && encrypted != (format.cipher != nullptr)) fail();
     if (code == TOOL_ERR_KEY_REQUIRED && (format.cipher != nullptr || (key != nullptr && key[0] != '\0'))) fail();
+}
+
+// Pass 0 reads by the header's own page word, pass 1 as a log or write file.
+int read_header(int pass, uint8_t* header, size_t n, const char* key, DbFileHeader* fields, DbPageFormat* format) {
+    if (pass == 0) return DbCheckFileHeader(header, n, key, fields, format);
+    const int code = DbReadFileHeader(header, n, DbLogPageWord, DbWriteFilePageWord, key, fields, format);
+    if (code == TOOL_ERR_UNKNOWN_PAGE_ZERO) fail();
+    return code;
+}
+
+bool same_format(const DbPageFormat& a, const DbPageFormat& b) {
+    return a.page_size == b.page_size && a.page_size_log2 == b.page_size_log2 &&
+           a.usable_page_size == b.usable_page_size && a.checksum_size == b.checksum_size && a.flags == b.flags &&
+           a.capability_word0 == b.capability_word0 && a.compressed == b.compressed && a.file_bits == b.file_bits &&
+           a.cipher == b.cipher;
+}
+
+// Reads an accepted header again, into the format that may hold its cipher.
+void check_reread(int pass, int code, uint8_t* header, size_t n, const char* key, const DbFileHeader& fields,
+                  DbPageFormat* format) {
+    if (!accepted(code)) return;
+    std::unique_ptr<uint8_t[]> before(new uint8_t[n]);
+    memcpy(before.get(), header, n);
+    const DbPageFormat first = *format;
+    DbFileHeader again;
+    if (read_header(pass, header, n, key, &again, format) != code) fail();
+    if (memcmp(before.get(), header, n) != 0) fail();
+    if (!same_format(first, *format)) fail();
+    if (again.version != fields.version || again.flags != fields.flags ||
+        again.capabilities != fields.capabilities || again.log_start != fields.log_start)
+        fail();
 }
 
 }  // namespace
@@ -55,14 +91,9 @@
         if (n) memcpy(header.get(), data + 1, n);
         DbFileHeader fields;
         DbPageFormat format;
-        int code = 0;
-        if (pass == 0) {
-            code = DbCheckFileHeader(header.get(), n, key, &fields, &format);
-        } else {
-            code = DbReadFileHeader(header.get(), n, DbLogPageWord, DbWriteFilePageWord, key, &fields, &format);
-            if (code == TOOL_ERR_UNKNOWN_PAGE_ZERO) fail();
-        }
+        const int code = read_header(pass, header.get(), n, key, &fields, &format);
         check_accepted(code, fields, format, key);
+        check_reread(pass, code, header.get(), n, key, fields, &format);
         DbReleaseCipher(&format);
     }
     return 0;
